Images at 8 and 10 bits per component take fast routes through the encoders, but every other depth from 1 to 16 bits, 12 and 16 included, does not. The RGB formats pack such a row into 10-bit words only to unpack it again. Both 4:2:2 formats leave the vector kernels unused and send the entire row through the slower pair-by-pair code. Please give these depths the same kind of treatment as 8 and 10 bits in all five output formats, because deep pictures are encoded frame by frame too. The encoded bytes must stay exactly as they are, overrides included.

The encoders treat 8 and 10 bits as the native depths and everything else as an exception. In `unpackRow`, a depth that is neither 8 nor 10 falls into the last branch. That branch copies the `Unpack`, changes its shifts to target 10 bits, calls `narrowRow` to build a row of 10-bit words, and then unpacks those words with `unpack10to8` or `unpack10to10`. Each pixel is therefore taken apart, put together and taken apart again before any packing starts.

`narrowRow` is also the one row loop on this route that is a plain function. The unpackers around it carry `QI_TARGET_CLONES`, so the loader can choose an AVX2 build of them, while `narrowRow` has only the portable build. It calls `components<true>` for each pixel, which reads its shifts, masks and constants through the `Unpack` reference every time.

The 4:2:2 side loses more. In `encodeYcc`, `block` is `blockPixels()` only when `convert` is false, and 0 otherwise. A 12-bit image thus never reaches the vector kernel, whatever the processor can do. The whole row goes through `narrowRow` and then `yccRow`. This is not forced by the data: once the row has been narrowed it consists of ordinary 10-bit words, and 10-bit words are exactly what the kernel accepts on a 10-bit image.

For 4:2:2 the cure is mostly a matter of order. If the row is converted before the kernel call, `src` can point at the converted words, and everything after that need not know that a conversion took place. `u` then describes a 10-bit row without overrides, `simd.bits` is 10, and the kernel, the pair pass and the double-precision recomputation all work from the same words. The separate `narrowed` form and the two different calls to `yccRow` are no longer needed.

The overrides need care here. They must be applied once, at the image's own depth, because `makeUnpack` scales the 8-bit constants to that depth. I keep that in the conversion form, which I call `toTen`, and build `u` with flags 0 for converted rows. For 8- and 10-bit images `u` still carries the flags and constants as it does today.

I could instead teach the kernels or the pair pass about more depths. The kernels belong to another file, and their interface states 8 or 10 bits. The pair pass is instantiated for each combination of input depth, output depth, formula and overrides, so further depths would multiply those instantiations. A conversion to 10 bits costs one simple loop and leaves the arithmetic that decides the output bytes alone.

For RGB no intermediate word is needed at all, since the packers take component arrays. I add `unpackAny`, which takes its shifts from the `Unpack` and writes the three arrays directly at the output depth. Extra instances of `unpackImpl` for 12 and 16 bits would not do as it stands, because `unpackImpl` casts the word to 32 bits before shifting. Red occupies bits 2n to 3n-1, so from 11 bits upwards its top lies above bit 31. `unpackAny` shifts the 64-bit word for red. Green ends at bit 31 even at 16 bits, so green and blue can use the low half.

The direct route has to give the same integers as the detour. Take a 12-bit red of 2748 going to an 8-bit format. Today `narrowRow` shifts it right by 2 to 687, and the 10-to-8 unpacker shifts by 2 again, which gives 171. The new loop shifts by 4 once and also gives 171. An override constant of 70 is stored as 1120 at 12 bits. It becomes 280 and then 70 today, and 1120 shifted right by 4 is 70 as well.

Shallow depths work the same way with the left shift. A 6-bit code of 45 becomes 720 at 10 bits and then 180 at 8 bits today, while the direct shift left by 2 gives 180. At 9 bits the detour shifts left by 1 and right by 2, which equals a single right shift by 1. Truncating shifts compose in all these cases, so no depth between 1 and 16 can round differently.

For 4:2:2, consider a 12-bit image 1920 pixels wide encoded to v210 on a processor with the 512-bit kernels, whose block is 48 pixels. Today `block` is 0, so no kernel runs and the pair pass covers the full row. With the conversion moved forward, 40 blocks cover the 1920 pixels and probably no pairs remain, so the function returns right after the kernel. When pixels do remain, `yccRow` starts at `src + done` on the converted row, just as it does for native depths. When no vector level is available, `blockPixels()` is 0 and the pair pass still does the whole row.

The bytes stay the same because the kernel interface promises output identical to the scalar definition for 10-bit words, formula path included. The converted row holds the same 10-bit values that the pair pass receives today. The conversion buffer is the existing per-thread `narrow` scratch, so worker threads do not share it, and its contents are needed only until the row has been packed.

`narrowRow` itself becomes a cloned loop that stays in 64-bit lanes from source to destination, with masks and constants read once before the loop. Its forward declaration goes away, because `unpackRow` was the reason for it, and a declaration without the clone attribute ahead of a cloned definition invites trouble. `components` is then left with 8- and 10-bit words only, so its `Wide` template and the `wide` member have no purpose any more, and one 32-bit version is enough.

The three RGB encoders repeat the same row body: scratch, `unpackRow`, pack. Since that body is what changes, I move it into one `encodeRgb` walk that takes the output depth and a packing callback. The unpacker is chosen once per frame by `unpackerFor` rather than on every row. The encoders keep their checks and their own position handling, so callers such as the rasters pass the same arguments and get the same results.

A test should encode images at all depths from 1 to 16 and compare the result with a 10-bit image holding the same components shifted to 10 bits, in every output format and with and without overrides. For 4:2:2 it should repeat this at each kernel level through `qiYccSimdLimit`, with widths that are whole blocks, widths with a remainder, and odd widths. An 11-bit image with the top red bit set is a case worth naming, because that bit sits at position 32 and would vanish in a 32-bit shift.

@@ -43,7 +43,6 @@
     uint32_t keep[3] = {~0u, ~0u, ~0u};
     uint32_t konst[3] = {0, 0, 0};
     uint32_t up = 0, down = 0;
-    bool wide = false; // components above bit 31 of the word
 };
 
 Unpack makeUnpack(int32_t bits, uint8_t flags, const int32_t konst[3], int outBits)
@@ -63,35 +62,16 @@
     }
     u.up = bits < outBits ? static_cast<uint32_t>(outBits - bits) : 0;
     u.down = bits > outBits ? static_cast<uint32_t>(bits - outBits) : 0;
-    u.wide = 3 * bits > 32;
     return u;
 }
 
-template <bool Wide>
+// The components of one 8- or 10-bit word, which lie in its low 32 bits.
 inline void components(uint64_t w, const Unpack &u, uint32_t &r, uint32_t &g, uint32_t &b)
 {
-    uint32_t cr, cg, cb;
-    if constexpr (Wide) {
-        cr = static_cast<uint32_t>(w >> u.sr);
-        cg = static_cast<uint32_t>(w >> u.sg);
-        cb = static_cast<uint32_t>(w);
-    } else {
-        uint32_t v = static_cast<uint32_t>(w);
-        cr = v >> u.sr;
-        cg = v >> u.sg;
-        cb = v;
-    }
-    r = ((((cr & u.mask) & u.keep[0]) | u.konst[0]) << u.up) >> u.down;
-    g = ((((cg & u.mask) & u.keep[1]) | u.konst[1]) << u.up) >> u.down;
-    b = ((((cb & u.mask) & u.keep[2]) | u.konst[2]) << u.up) >> u.down;
-}
-
-inline void components(uint64_t w, const Unpack &u, uint32_t &r, uint32_t &g, uint32_t &b)
-{
-    if (u.wide)
-        components<true>(w, u, r, g, b);
-    else
-        components<false>(w, u, r, g, b);
+    const uint32_t v = static_cast<uint32_t>(w);
+    r = ((((v >> u.sr) & u.mask & u.keep[0]) | u.konst[0]) << u.up) >> u.down;
+    g = ((((v >> u.sg) & u.mask & u.keep[1]) | u.konst[1]) << u.up) >> u.down;
+    b = (((v & u.mask & u.keep[2]) | u.konst[2]) << u.up) >> u.down;
 }
 
 // Scratch rows reused by each thread from frame to frame.
@@ -106,8 +86,8 @@
 // ---- RGB packers ------------------------------------------------------------
 //
 // A row is first unpacked into three component arrays at the output depth
-// (overrides applied), then packed; both loops vectorize. Depths other than
-// 8 and 10 bits are converted to 10-bit words first (narrowRow).
+// (overrides applied), then packed; both loops vectorize. 8 and 10 bits have
+// unpackers with constant shifts, the other depths share unpackAny.
 
 typedef uint32_t UnalignedWord __attribute__((aligned(1), may_alias));
 
@@ -140,29 +120,35 @@
 OV_UNPACK(unpack8to10, 8, 10)
 #undef OV_UNPACK
 
-void narrowRow(const uint64_t *src, int32_t width, const Unpack &u, uint64_t *dst);
-
-// Component arrays of one row; u describes the image (and overrides).
-void unpackRow(const uint64_t *src, int32_t n, const Unpack &u, int outBits, uint64_t *narrow, uint32_t *r,
-               uint32_t *g, uint32_t *b)
-{
-    static const Unpack plain10 = [] {
-        const int32_t none[3] = {0, 0, 0};
-        return makeUnpack(10, 0, none, 10);
-    }();
-    if (u.sg == 8)
-        (outBits == 8 ? unpack8to8 : unpack8to10)(src, n, u, r, g, b);
-    else if (u.sg == 10)
-        (outBits == 8 ? unpack10to8 : unpack10to10)(src, n, u, r, g, b);
-    else {
-        // 10-bit words first, overrides applied.
-        Unpack ten = u;
-        const uint32_t bits = u.sg;
-        ten.up = bits < 10 ? 10 - bits : 0;
-        ten.down = bits > 10 ? bits - 10 : 0;
-        narrowRow(src, n, ten, narrow);
-        (outBits == 8 ? unpack10to8 : unpack10to10)(narrow, n, plain10, r, g, b);
-    }
+// Any depth from 1 to 16 bits, straight to the output depth; the shifts come
+// from the call. From 11 bits on red reaches above bit 31, so it is taken
+// from the whole word; green and blue always lie in the low half.
+QI_TARGET_CLONES void unpackAny(const uint64_t *__restrict src, int32_t n, const Unpack &u,
+                                uint32_t *__restrict r, uint32_t *__restrict g, uint32_t *__restrict b)
+{
+    const uint32_t sr = u.sr, sg = u.sg, up = u.up, down = u.down;
+    const uint32_t mR = u.mask & u.keep[0], mG = u.mask & u.keep[1], mB = u.mask & u.keep[2];
+    const uint32_t cR = u.konst[0], cG = u.konst[1], cB = u.konst[2];
+    for (int32_t x = 0; x < n; ++x) {
+        const uint64_t w = src[x];
+        const uint32_t low = static_cast<uint32_t>(w);
+        r[x] = (((static_cast<uint32_t>(w >> sr) & mR) | cR) << up) >> down;
+        g[x] = ((((low >> sg) & mG) | cG) << up) >> down;
+        b[x] = (((low & mB) | cB) << up) >> down;
+    }
+}
+
+// Component arrays of one row; the Unpack describes the image (and overrides).
+using UnpackFn = void (*)(const uint64_t *, int32_t, const Unpack &, uint32_t *, uint32_t *, uint32_t *);
+
+// The unpacker from an image depth to 8 or 10 bits, picked once per frame.
+UnpackFn unpackerFor(int32_t bits, int outBits)
+{
+    if (bits == 8)
+        return outBits == 8 ? unpack8to8 : unpack8to10;
+    if (bits == 10)
+        return outBits == 8 ? unpack10to8 : unpack10to10;
+    return unpackAny;
 }
 
 struct Rgb32Form {
@@ -221,8 +207,8 @@
 }
 
 // Scratch rows reused by each thread from frame to frame: component arrays
-// of the RGB packers, pair values of the 4:2:2 pass, 10-bit words of a row
-// at another depth.
+// of the RGB packers, pair values of the 4:2:2 pass, and the 10-bit words
+// the 4:2:2 encoders make of a row at another depth.
 struct RowScratch {
     std::vector<uint32_t> comps;
     std::vector<int32_t> values;
@@ -497,14 +483,22 @@
         out[j] = static_cast<uint32_t>(scratch[3 * j] | scratch[3 * j + 1] << 10 | scratch[3 * j + 2] << 20);
 }
 
-// Depths other than 8 and 10 bits: the row as 10-bit words (the caller's
-// Unpack scales to 10 bits and applies the overrides).
-void narrowRow(const uint64_t *src, int32_t width, const Unpack &u, uint64_t *dst)
-{
+// Depths other than 8 and 10 bits: the row as 10-bit words, which the 4:2:2
+// kernels and the pair pass take (the caller's Unpack scales to 10 bits and
+// applies the overrides). 64-bit lanes from end to end, so nothing has to be
+// narrowed and widened again inside the loop.
+QI_TARGET_CLONES void narrowRow(const uint64_t *__restrict src, int32_t width, const Unpack &u,
+                                uint64_t *__restrict dst)
+{
+    const uint32_t sr = u.sr, sg = u.sg, up = u.up, down = u.down;
+    const uint64_t mR = u.mask & u.keep[0], mG = u.mask & u.keep[1], mB = u.mask & u.keep[2];
+    const uint64_t cR = u.konst[0], cG = u.konst[1], cB = u.konst[2];
     for (int32_t x = 0; x < width; ++x) {
-        uint32_t r, g, b;
-        components<true>(src[x], u, r, g, b);
-        dst[x] = (static_cast<uint64_t>(r) << 20) | (static_cast<uint64_t>(g) << 10) | b;
+        const uint64_t w = src[x];
+        const uint64_t r = ((((w >> sr) & mR) | cR) << up) >> down;
+        const uint64_t g = ((((w >> sg) & mG) | cG) << up) >> down;
+        const uint64_t b = (((w & mB) | cB) << up) >> down;
+        dst[x] = (r << 20) | (g << 10) | b;
     }
 }
 
@@ -591,6 +585,24 @@
     QiWorkerPool::shared().run(height, grain, fn);
 }
 
+// Shared frame walk of the three RGB encoders: each row is unpacked into
+// component arrays at outBits, whatever the image's depth, and then written
+// by pack(r, g, b, dst row).
+template <class Pack>
+void encodeRgb(const QiImage *img, uint8_t flags, const int32_t konst[3], bool threaded, int outBits,
+               uint8_t *buffer, size_t rowBytes, size_t outBytes, Pack pack)
+{
+    const Unpack u = makeUnpack(img->bits(), flags, konst, outBits);
+    const UnpackFn unpack = unpackerFor(img->bits(), outBits);
+    const int32_t w = img->width();
+    forRows(threaded, img, buffer, rowBytes, outBytes, [&](int32_t y) {
+        uint32_t *r = scratch(rowScratch().comps, 3 * static_cast<size_t>(w));
+        uint32_t *g = r + w, *b = g + w;
+        unpack(img->row(y), w, u, r, g, b);
+        pack(r, g, b, buffer + static_cast<size_t>(y) * rowBytes);
+    });
+}
+
 } // namespace
 
 bool QiImageCoder::encodeRgb32(uint8_t *buffer, int pR, int pG, int pB, int pA, size_t rowBytes) const
@@ -600,7 +612,6 @@
                  rowBytes))
         return false;
     const int32_t konst[3] = {m_constRed, m_constGreen, m_constBlue};
-    const Unpack u = makeUnpack(img->bits(), m_flags, konst, 8);
     Rgb32Form f;
     const int pos[4] = {pR & 3, pG & 3, pB & 3, pA & 3};
     for (int i = 0; i < 4; ++i) {
@@ -608,11 +619,9 @@
         f.clear[i] = ~(0xFFu << f.shift[i]);
     }
     const int32_t w = img->width();
-    forRows(m_threaded, img, buffer, rowBytes, 4 * static_cast<size_t>(w), [&](int32_t y) {
-        RowScratch &sc = rowScratch();
-        uint32_t *c = scratch(sc.comps, 3 * static_cast<size_t>(w));
-        unpackRow(img->row(y), w, u, 8, scratch(sc.narrow, static_cast<size_t>(w)), c, c + w, c + 2 * w);
-        rgb32Pack(c, c + w, c + 2 * w, w, f, buffer + static_cast<size_t>(y) * rowBytes);
+    encodeRgb(img, m_flags, konst, m_threaded, 8, buffer, rowBytes, 4 * static_cast<size_t>(w),
+              [&](const uint32_t *r, const uint32_t *g, const uint32_t *b, uint8_t *dst) {
+        rgb32Pack(r, g, b, w, f, dst);
     });
     return true;
 }
@@ -624,14 +633,11 @@
                  rowBytes))
         return false;
     const int32_t konst[3] = {m_constRed, m_constGreen, m_constBlue};
-    const Unpack u = makeUnpack(img->bits(), m_flags, konst, 8);
     const int at[3] = {std::clamp(iR, 0, 2), std::clamp(iG, 0, 2), std::clamp(iB, 0, 2)};
     const int32_t w = img->width();
-    forRows(m_threaded, img, buffer, rowBytes, 3 * static_cast<size_t>(w), [&](int32_t y) {
-        RowScratch &sc = rowScratch();
-        uint32_t *c = scratch(sc.comps, 3 * static_cast<size_t>(w));
-        unpackRow(img->row(y), w, u, 8, scratch(sc.narrow, static_cast<size_t>(w)), c, c + w, c + 2 * w);
-        rgb24Pack(c, c + w, c + 2 * w, w, at, buffer + static_cast<size_t>(y) * rowBytes);
+    encodeRgb(img, m_flags, konst, m_threaded, 8, buffer, rowBytes, 3 * static_cast<size_t>(w),
+              [&](const uint32_t *r, const uint32_t *g, const uint32_t *b, uint8_t *dst) {
+        rgb24Pack(r, g, b, w, at, dst);
     });
     return true;
 }
@@ -643,23 +649,21 @@
                  rowBytes))
         return false;
     const int32_t konst[3] = {m_constRed, m_constGreen, m_constBlue};
-    const Unpack u = makeUnpack(img->bits(), m_flags, konst, 10);
     const uint32_t fr = static_cast<uint32_t>(10 * std::clamp(redField, 0, 2));
     const uint32_t fb = static_cast<uint32_t>(10 * std::clamp(blueField, 0, 2));
     const int32_t w = img->width();
-    forRows(m_threaded, img, buffer, rowBytes, 4 * static_cast<size_t>(w), [&](int32_t y) {
-        RowScratch &sc = rowScratch();
-        uint32_t *c = scratch(sc.comps, 3 * static_cast<size_t>(w));
-        unpackRow(img->row(y), w, u, 10, scratch(sc.narrow, static_cast<size_t>(w)), c, c + w, c + 2 * w);
-        rgb10Pack(c, c + w, c + 2 * w, w, fr, fb, dpx, buffer + static_cast<size_t>(y) * rowBytes);
+    encodeRgb(img, m_flags, konst, m_threaded, 10, buffer, rowBytes, 4 * static_cast<size_t>(w),
+              [&](const uint32_t *r, const uint32_t *g, const uint32_t *b, uint8_t *dst) {
+        rgb10Pack(r, g, b, w, fr, fb, dpx, dst);
     });
     return true;
 }
 
 namespace {
 
-// Shared frame walk of the two 4:2:2 encoders. On 8- and 10-bit images the
-// vector kernel runs (kernel(src, blocks, dst row)) over
+// Shared frame walk of the two 4:2:2 encoders. Rows at depths other than 8
+// and 10 bits are converted to 10-bit words first; from there on all depths
+// go the same way. The vector kernel runs (kernel(src, blocks, form, y)) over
 // whole blocks of blockPixels; the rest of each row, from pixel `done`,
 // goes through the pair pass: pairsFrom(done) pairs of values, then
 // pack(y, row values, done).
@@ -668,26 +672,25 @@
                uint8_t *buffer, size_t rowBytes, size_t outBytes, int32_t (*blockPixels)(), Kernel kernel,
                Pairs pairsFrom, Pack pack)
 {
-    Unpack u = makeUnpack(img->bits(), flags, konst, f.tenBit ? 10 : 8);
-    Unpack narrowed = u;
-    // The pair pass knows 8- and 10-bit words; other depths are converted
-    // to 10 bits a row at a time, overrides applied on the way.
+    const int outBits = f.tenBit ? 10 : 8;
+    // The kernels and the pair pass know 8- and 10-bit words; other depths
+    // are converted to 10 bits a row at a time (toTen), overrides applied on
+    // the way. u describes the words after that step, so a converted row has
+    // no overrides left to apply.
     const bool convert = img->bits() != 8 && img->bits() != 10;
-    if (convert) {
-        const int32_t none[3] = {0, 0, 0};
-        u = makeUnpack(img->bits(), flags, konst, 10);
-        u.wide = true;
-        narrowed = makeUnpack(10, 0, none, f.tenBit ? 10 : 8);
-    }
+    const int32_t none[3] = {0, 0, 0};
+    const Unpack toTen = makeUnpack(img->bits(), flags, konst, 10);
+    const int32_t bits = convert ? 10 : img->bits();
+    const Unpack u = convert ? makeUnpack(bits, 0, none, outBits) : makeUnpack(bits, flags, konst, outBits);
     const int32_t w = img->width();
     QiYccSimdForm simd;
     QiYccFixed fixed;
-    const int32_t block = !convert ? blockPixels() : 0;
+    const int32_t block = blockPixels();
     if (block > 0) {
         simd.m = f.m;
         simd.k = f.formula ? f.k : nullptr;
-        simd.bits = img->bits();
-        simd.outBits = f.tenBit ? 10 : 8;
+        simd.bits = bits;
+        simd.outBits = outBits;
         for (int c = 0; c < 3; ++c) {
             simd.keep[c] = u.keep[c];
             simd.konst[c] = u.konst[c];
@@ -702,23 +705,22 @@
     const int32_t pairs = pairsFrom(done);
     forRows(threaded, img, buffer, rowBytes, outBytes, [&](int32_t y) {
         const uint64_t *src = img->row(y);
+        RowScratch &s = rowScratch();
+        if (convert) {
+            uint64_t *ten = scratch(s.narrow, static_cast<size_t>(w));
+            narrowRow(src, w, toTen, ten);
+            src = ten;
+        }
         if (blocks > 0)
             kernel(src, blocks, simd, y);
         if (pairs <= 0)
             return;
-        RowScratch &s = rowScratch();
         // Arrays a little more than a row apart: at a power-of-two stride
         // their stores would alias the source loads modulo 4 KiB.
         const size_t a = static_cast<size_t>(pairs) + 40;
         int32_t *v = scratch(s.values, 9 * a);
         YccRow o{v, v + a, v + 2 * a, v + 3 * a, v + 4 * a, v + 5 * a};
-        if (convert) {
-            uint64_t *n = scratch(s.narrow, static_cast<size_t>(w));
-            narrowRow(src, w, u, n);
-            yccRow(n, w, pairs, narrowed, f, o);
-        } else {
-            yccRow(src + done, w - done, pairs, u, f, o);
-        }
+        yccRow(src + done, w - done, pairs, u, f, o);
         pack(y, o, done);
     });
 }
